The process-ending tests check that the intended process dies, but they barely check what must survive. The single-process case starts just one child, so ending every process of the same name would pass too. The script case has no other script beside it, and no process with a similar name runs during an end by name. Nor does anything show that a process ignoring the polite signals still ends. Please cover these cases for `KillProcess` and `KillProcessByName`, and decide survival without waiting a fixed time. Both children in the exact-name case should be shown to have been killed.

The contract of `CProcessConsole` has two halves. `KillProcess` ends one process at once with SIGKILL, and `KillProcessByName` ends every process whose executable file name equals the given name exactly. The tests mostly pin down the first half of each promise, which is that the target dies. They say much less about which processes are left alone, and nothing in them tells SIGKILL apart from a weaker signal.

`killProcessEndsOneProcess` shows the gap best. It starts a single child from `salvo_sleep_one`, passes its `processId()` to `KillProcess`, and checks for `CrashExit`. Suppose `KillProcess` looked up the name behind the pid and ended everything with that name. The only child would still die, and the test would pass although its own title says one process.

The obvious addition is a second child from the same program that must still run afterwards. The difficulty is proving that it does. The call returns as soon as the signal is sent, and `QProcess` notices a death only when it is waited on, so looking at `state()` right after the call says nothing. Waiting a short while and expecting `waitForFinished` to fail makes every run slower, and it still misses a death that comes later than the chosen delay.

A better proof is to let the bystander end by itself. A process that has been sent SIGKILL cannot go on to exit normally, so `NormalExit` after the call means that it was not signalled. This needs a child that ends on request. A copy of `sleep` with the argument 60 cannot do that, because it ends only when its minute is over.

`cat` without arguments fits. It blocks reading its standard input, which `QProcess` holds open as a pipe, and it exits once that pipe is closed. I therefore let the copying helper take `cat` and call it `CopyOfCat`. The copy is still a real file under a chosen name, so the reason given in the comment about the kernel naming a process after its file holds as before. A blocked `cat` is also still a sleeper, so the existing names remain fitting.

I could keep `sleep` for the targets and use `cat` only for bystanders. However, the target and the bystander in the single-process case have to come from the same program, otherwise the check is weaker. One helper for all copies is simpler, and the targets lose nothing, since a `cat` whose input stays open waits until it is killed.

The survival check goes into `EndsByItself`, which closes the write channel, waits up to `kTestWaitMs`, and requires `NormalExit`. I leave the exit code out on purpose. `cat` answers 0 at the end of its input, but a script whose last command is `read line` answers a non-zero code there. Both have ended by themselves, and that is the only question the helper has to answer.

Take the faulty `KillProcess` from above, with a child and a sibling running from one file. Today only the child exists, its status is `CrashExit`, and the test passes. With the sibling present, the child still gives `CrashExit`, but the sibling gives `CrashExit` as well, so `EndsByItself(sibling)` is false and the test fails. With a correct `KillProcess` the sibling reads the end of its input, exits normally, and the helper returns true without any fixed delay.

The script case needs a similar neighbour. Every `#!/bin/sh` script is executed by the same shell, so a lookup that went by the interpreter would hit unrelated scripts. I run a second script named with `sx` instead of `sw`, expect the count to stay 1, and then let the neighbour end by itself. Both names keep the same short form, a two-letter prefix and the test's pid. Since several scripts are needed now, writing one moves into `WriteScript`, which returns an empty string on failure just as the copying helper does.

For names I want a near miss that is actually running. The wanted file is `SalvoTestSleeper%1.exe`, and the bystander is the same name without `.exe`. The two agree in the first 15 bytes, which is all the kernel keeps as the short name, and the bystander's name is also the start of the requested one. A comparison that relied on either fact would end both processes. An exact comparison gives a count of 1 and leaves the bystander to exit normally.

The remaining gap is the signal itself. A process that dies of SIGTERM also counts as `CrashExit` for `QProcess`, so an implementation sending SIGTERM would satisfy every such check on a plain `sleep`. A script that runs `trap '' HUP INT TERM` and then blocks in `read line` separates the two. Under SIGTERM it keeps running, `waitForFinished(kTestWaitMs)` returns false after 60000 ms, and the test fails. Under SIGKILL it ends at once with `CrashExit`.

That script has a race of its own. `waitForStarted` returns once the program is executing, which may be before the shell has reached the `trap` line, and then a weaker signal could still succeed. So the script prints `ready` after setting the trap, and the test waits for that output. I run two instances of it, ending one by pid and the other by name, because the two methods may well not share their sending code. The first is waited for before the second call, so the expected count is exactly 1.

In `endsProcessesByExactName` the count of 2 is checked and both children are waited for, but only `first.exitStatus()` is compared. I add the same comparison for `second`, so that both are shown to have been killed. The case in which a copy of the test binary calls the method needs only the new helper and an empty argument list, because its sleeper is a target and not a bystander.

None of this needs anything new from `CProcessConsole`, because every expectation follows from its documented contract. Each bystander is ended and waited for inside its own test, so nothing should linger into the next one. If a check fails early, the `QProcess` destructors still kill what is left, and they run before the temporary directory goes away because the directory is declared first.

@@ -11,10 +11,11 @@
 namespace {
 
 // A copy, not a link: the kernel names a process after the file it runs.
-QString CopyOfSleep(const QTemporaryDir& dir, const QString& name)
+// Started without arguments, it sleeps until its standard input is closed.
+QString CopyOfCat(const QTemporaryDir& dir, const QString& name)
 {
     const QString target = dir.filePath(name);
-    if (!QFile::copy(QStandardPaths::findExecutable("sleep"), target))
+    if (!QFile::copy(QStandardPaths::findExecutable("cat"), target))
         return QString();
     QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner);
     return target;
@@ -27,6 +28,29 @@
     return name.arg(QCoreApplication::applicationPid()).toStdWString();
 }
 
+// A shell script that can be started; empty if it cannot be written.
+QString WriteScript(const QTemporaryDir& dir, const QString& name, const QByteArray& body)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write("#!/bin/sh\n");
+    file.write(body);
+    file.close();
+    if (!file.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        return QString();
+    return file.fileName();
+}
+
+// Closes the input that the process waits for. A process that was sent
+// SIGKILL can no longer exit normally, so true means it was left alone.
+bool EndsByItself(QProcess& process)
+{
+    process.closeWriteChannel();
+    return process.waitForFinished(kTestWaitMs)
+        && process.exitStatus() == QProcess::NormalExit;
+}
+
 // Started with this argument, the binary ends every process named as its
 // own file and exits with the number it ended.
 const char kEndOwnName[] = "--end-own-name";
@@ -40,7 +64,9 @@
 private slots:
     void endsProcessesByExactName();
     void endsAScriptByItsName();
+    void leavesASimilarNameAlone();
     void killProcessEndsOneProcess();
+    void killCannotBeIgnored();
     void neverEndsTheCallingProcess();
     void debugPrivilegeIsNotAvailable();
 };
@@ -50,12 +76,12 @@
     QTemporaryDir dir;
     // Longer than the 15 bytes the kernel keeps as the short name.
     const QString exact = QStringLiteral("SalvoTestSleeper%1.exe");
-    const QString program = CopyOfSleep(dir, exact.arg(QCoreApplication::applicationPid()));
+    const QString program = CopyOfCat(dir, exact.arg(QCoreApplication::applicationPid()));
     QVERIFY(!program.isEmpty());
     QProcess first;
     QProcess second;
-    first.start(program, {"60"});
-    second.start(program, {"60"});
+    first.start(program, QStringList());
+    second.start(program, QStringList());
     QVERIFY(first.waitForStarted(kTestWaitMs));
     QVERIFY(second.waitForStarted(kTestWaitMs));
 
@@ -70,6 +96,7 @@
     QVERIFY(first.waitForFinished(kTestWaitMs));
     QVERIFY(second.waitForFinished(kTestWaitMs));
     QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(second.exitStatus(), QProcess::CrashExit);
     QCOMPARE(console.KillProcessByName(Unique(exact).c_str()), 0);
 }
 
@@ -77,33 +104,89 @@
 {
     QTemporaryDir dir;
     const QString name = QStringLiteral("sw%1").arg(QCoreApplication::applicationPid());
-    const QString script = dir.filePath(name);
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nread line\n");
-    file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    const QString script = WriteScript(dir, name, "read line\n");
+    QVERIFY(!script.isEmpty());
+    // Run by the same shell, so only the name of the script differs.
+    const QString otherName = QStringLiteral("sx%1").arg(QCoreApplication::applicationPid());
+    const QString otherScript = WriteScript(dir, otherName, "read line\n");
+    QVERIFY(!otherScript.isEmpty());
 
     QProcess waiter;
+    QProcess neighbour;
     waiter.start(script, QStringList());
+    neighbour.start(otherScript, QStringList());
     QVERIFY(waiter.waitForStarted(kTestWaitMs));
+    QVERIFY(neighbour.waitForStarted(kTestWaitMs));
     QCOMPARE(CONSOLE::CProcessConsole().KillProcessByName(name.toStdWString().c_str()), 1);
     QVERIFY(waiter.waitForFinished(kTestWaitMs));
     QCOMPARE(waiter.exitStatus(), QProcess::CrashExit);
+    QVERIFY(EndsByItself(neighbour));
+}
+
+void tst_CProcessConsole::leavesASimilarNameAlone()
+{
+    QTemporaryDir dir;
+    // Both have the same short name, and one name is the start of the other.
+    const QString wanted = QStringLiteral("SalvoTestSleeper%1.exe");
+    const QString similar = QStringLiteral("SalvoTestSleeper%1");
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString wantedProgram = CopyOfCat(dir, wanted.arg(pid));
+    const QString similarProgram = CopyOfCat(dir, similar.arg(pid));
+    QVERIFY(!wantedProgram.isEmpty());
+    QVERIFY(!similarProgram.isEmpty());
+    QProcess target;
+    QProcess bystander;
+    target.start(wantedProgram, QStringList());
+    bystander.start(similarProgram, QStringList());
+    QVERIFY(target.waitForStarted(kTestWaitMs));
+    QVERIFY(bystander.waitForStarted(kTestWaitMs));
+
+    QCOMPARE(CONSOLE::CProcessConsole().KillProcessByName(Unique(wanted).c_str()), 1);
+    QVERIFY(target.waitForFinished(kTestWaitMs));
+    QCOMPARE(target.exitStatus(), QProcess::CrashExit);
+    QVERIFY(EndsByItself(bystander));
 }
 
 void tst_CProcessConsole::killProcessEndsOneProcess()
 {
     QTemporaryDir dir;
-    const QString program = CopyOfSleep(dir, "salvo_sleep_one");
+    const QString program = CopyOfCat(dir, "salvo_sleep_one");
     QVERIFY(!program.isEmpty());
     QProcess child;
-    child.start(program, {"60"});
+    QProcess sibling;
+    child.start(program, QStringList());
+    sibling.start(program, QStringList());
     QVERIFY(child.waitForStarted(kTestWaitMs));
+    QVERIFY(sibling.waitForStarted(kTestWaitMs));
 
     CONSOLE::CProcessConsole().KillProcess(static_cast<CONSOLE::DWORD>(child.processId()));
     QVERIFY(child.waitForFinished(kTestWaitMs));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY(EndsByItself(sibling));
+}
+
+void tst_CProcessConsole::killCannotBeIgnored()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("st%1").arg(QCoreApplication::applicationPid());
+    const QString script =
+        WriteScript(dir, name, "trap '' HUP INT TERM\necho ready\nread line\n");
+    QVERIFY(!script.isEmpty());
+    QProcess byPid;
+    QProcess byName;
+    byPid.start(script, QStringList());
+    byName.start(script, QStringList());
+    // Before its output arrives, a script may not ignore the signals yet.
+    QVERIFY(byPid.waitForReadyRead(kTestWaitMs));
+    QVERIFY(byName.waitForReadyRead(kTestWaitMs));
+
+    CONSOLE::CProcessConsole console;
+    console.KillProcess(static_cast<CONSOLE::DWORD>(byPid.processId()));
+    QVERIFY(byPid.waitForFinished(kTestWaitMs));
+    QCOMPARE(byPid.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(console.KillProcessByName(name.toStdWString().c_str()), 1);
+    QVERIFY(byName.waitForFinished(kTestWaitMs));
+    QCOMPARE(byName.exitStatus(), QProcess::CrashExit);
 }
 
 void tst_CProcessConsole::neverEndsTheCallingProcess()
@@ -117,11 +200,11 @@
     const QString caller = callerDir.filePath(name);
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), caller));
     QVERIFY(QFile::setPermissions(caller, QFile::ReadOwner | QFile::ExeOwner));
-    const QString sleeper = CopyOfSleep(sleeperDir, name);
+    const QString sleeper = CopyOfCat(sleeperDir, name);
     QVERIFY(!sleeper.isEmpty());
 
     QProcess other;
-    other.start(sleeper, {"60"});
+    other.start(sleeper, QStringList());
     QVERIFY(other.waitForStarted(kTestWaitMs));
     QProcess self;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
